The pipeline benchmark can report a goal as reached when nothing valid was measured. If the clips cannot be made, the summary shows a ratio of 0.000 and calls the 1.2x goal met. A pass whose compared requests fail, stay unanswered or show the wrong picture still supplies a ratio, and so does a reference decoder that fails on a frame.

Such passes should give no ratio and say why in their output. A ratio without any valid pass should be summarised as not measured, so that the collected figures can be trusted. Valid passes should be reported as today.

The weakness sits where measurements turn into a verdict. `TRatio::Best` returns 0 when `Values` is empty, and `main` hands that 0 straight to `PrintBenchRatio` together with `TBenchGoal::Max(1.2)`. An upper limit is met by any figure at or below it, so an absent measurement counts as the best result possible. For a benchmark that is the worst direction in which to be wrong, because the summary line is the one that people and scripts read.

The simplest input that shows this is a machine on which the ffmpeg command cannot make the clip. Under the present lines `Measure` gives 0 in each pass and `Values` stays empty. The summary then reads `ratio 0.000 | goal <= 1.2x | met` for GOP 25 and for GOP 50. `TRatio::Print` returns silently in the same situation, so the readable part of the summary does not warn either. With the new lines `Print` says that no pass gave a ratio, and the summary line ends in `ratio - | goal <= 1.2x | not measured`.

The second weakness concerns passes that do run. `Measure` prints how many pictures were wrong, how many reports failed and how many requests went unanswered, and then returns the two ratios whatever those counts are. `MeasureBFrames` does the same with its single ratio. The counts are therefore only information for a careful reader, while the summary treats the pass as good.

That matters because the time of a bad answer says nothing about the cost of a frame. A request that ends in an error may come back much faster than a decoded picture, and an unanswered one lasts as long as the benchmark is willing to wait. Suppose the forward run has 100 frames and one unanswered request stretches it to 121 seconds, so a forward frame costs 1210 ms. If the backward frames cost 12 ms each, the ratio is about 0.01. Since the summary takes the lowest ratio, this broken pass beats two honest passes at, say, 1.10 and 1.15, and it becomes the published figure. With the new lines that pass gives 0, which stands for "no ratio" here, and the best of the remaining passes is 1.10.

I keep 0 as the sign for "no ratio", because the functions already use it for a missing clip and `main` already leaves such a value out. Returning an optional would express the same thing more strictly, but it would change the signatures and the loop in `main` without changing any result. A measured ratio cannot be 0, since both runs take time. The comments above the two functions do have to name the additional reasons for a 0.

For the backward ratio I have to decide which runs count. The ratio compares `forward` with the backward frames after the first group, and `backward` contains those frames as well as the first group. I check `forward` and the whole of `backward`, because the first group is what leaves pictures in the cache for the frames after it. If a request fails there, the later frames probably start from a different state, and their cost is no longer the one that the goal describes.

The paced runs and `backwardAgain` stay out of that decision. Neither of the two returned ratios uses them, so a failure there should not throw away a sound comparison. Their bad answers still appear in the line of wrong pictures, exactly as now. To build that line I append the runs to one `TRun` and print its totals, which gives the same sums as the long additions do today. `backward` already includes its later part, so I must not append `backwardAfterFirst` again.

The B-frame figure has a second side that can go wrong, namely the decoder that serves as its reference. `DecodeStraight` ignores every result of `DecodeVideoFrame`, and its drain loop stops on a failure just as it stops when the decoder is empty. A decoder that rejects frames immediately would therefore give a tiny reference time and make the pipeline look absurdly slow. I let the function return 0 as soon as a result is `drFailed`, in either of its two passes, because the first pass exists to bring the second into its normal state.

Only `drFailed` may count as a failure. `drNotEnoughData` is an ordinary answer in a stream with B-frames: the decoder took the frame and delivers its picture later. It is also how a drain ends normally. Treating everything other than `drOK` as an error would reject healthy runs, so the drain loop keeps its last result and compares it with `drFailed` afterwards.

When the reference is 0, `MeasureBFrames` must not print its usual line, because that line divides by `straightCost` and would show an infinite ratio. It prints the pipeline's cost per frame instead and says that the single decoder failed. The line of wrong pictures follows in both cases, so a failure of the reference does not hide how the pipeline itself answered.

For the summary line I considered passing a NaN or a very large number to `PrintBenchRatio`. Both would give "not met", which claims a regression where there is only a missing measurement. `PrintBenchSummary` with a zero reference is closer in meaning, but it would still print figures of 0. I therefore write the line inside `TRatio`, in the field order of the others. A ratio of `-` already occurs in the lines that `PrintBenchLimit` prints, so only the verdict text is new. It still has to be checked that the script collecting these lines accepts that verdict.

`Best` has no remaining purpose once the empty case is handled where the line is printed. Keeping it would leave the misleading 0 available to the next caller, so its `min_element` moves into the summary method. The ratio without a goal, the one for MPEG-4, takes the same route: today it shows 0.000 with a dash as its verdict when no pass succeeded, and it then says "not measured" as well. The exit code stays 0, since the benchmark reports figures and does not act as a gate.

The output of a bad pass also needs an explanation, otherwise a summary over two passes looks puzzling. After the line of wrong pictures, the pass states how many of the compared requests did not bring their own picture and that it gives no ratio. The detailed costs of that pass remain printed above it, because they can help in finding out what went wrong. The range line already prints the number of values it covers, so it shows by itself that fewer than three passes were used.

There are four situations worth pinning down. With no clip, no summary line may say "met". With one bad request among the compared runs, that pass must be absent from the best value and from the range. With a bad request only in a paced run, the ratio must remain. With every request answered correctly and the decoder working, the pass lines and the summary lines must have the same form and be calculated in the same way as today.

@@ -10,7 +10,10 @@
 // MPEG-4 clip with two B-frames between reference frames, per frame beside decoding the same
 // frames straight through one decoder. The clips are made with the ffmpeg command in a temporary
 // folder. Every figure is measured in three passes; the load is printed with each pass, and the
-// summary gives for each ratio the best pass (the lowest ratio) and the range.
+// summary gives for each ratio the best pass (the lowest ratio) and the range. A pass in which a
+// request of the compared runs does not bring its own picture, or in which the decoder beside the
+// pipeline fails, gives no ratio, since its times are not those of decoded frames. A ratio that no
+// pass gave is summarised as "not measured", neither as met nor as not met.
 #include "media/codecs/CodecLibrariesTestSupport.h"
 #include "media/codecs/DisplayOrderTestSupport.h"
 #include "playback/pipeline/PipelineTestSupport.h"
@@ -152,6 +155,23 @@
     run.PeakMiB = std::max(run.PeakMiB, other.PeakMiB);
 }
 
+// Prints how the requests of `run` were answered.
+void PrintAnswers(const TRun& run) {
+    std::printf("  wrong pictures: %d of %d requests (goal 0); failed reports %d, unanswered requests %d\n",
+                run.Wrong, run.Frames, run.Failed, run.Unanswered);
+}
+
+// Whether every request of `run` brought its own picture, so that its time may stand in a ratio;
+// prints why the pass gives none otherwise.
+bool Comparable(const TRun& run) {
+    const int without = run.Wrong + run.Failed + run.Unanswered;
+    if (without == 0)
+        return true;
+    std::printf("  no ratio from this pass: %d of the %d requests compared did not bring their own picture\n",
+                without, run.Frames);
+    return false;
+}
+
 std::vector<std::int64_t> Indexes(std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> values;
     for (std::int64_t i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
@@ -166,13 +186,25 @@
                                           : std::string("?");
 }
 
-// The best (lowest) and the range of one ratio over the passes.
+// The best (lowest) and the range of one ratio over the passes that gave one.
 struct TRatio {
-    double Best() const { return Values.empty() ? 0 : *std::min_element(Values.begin(), Values.end()); }
     std::vector<double> Values;
+    // Prints the summary line of the best pass. Without any pass there is no figure to hold against
+    // the goal (0 would meet every upper limit), so the line, in the form of the others, says so.
+    void PrintSummary(const char* figure, TBenchGoal goal) const {
+        if (!Values.empty()) {
+            PrintBenchRatio(figure, *std::min_element(Values.begin(), Values.end()), goal);
+            return;
+        }
+        std::printf("summary | %s | ours - | reference - | ratio - | goal %s | not measured\n", figure,
+                    goal.Text("").c_str());
+        std::fflush(stdout);
+    }
     void Print(const char* name) const {
-        if (Values.empty())
+        if (Values.empty()) {
+            std::printf("  %s: not measured, no pass gave a ratio\n", name);
             return;
+        }
         const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
         std::printf("  %s: best %.2fx (the lowest of %zu passes), range %.2fx to %.2fx\n", name, *low,
                     Values.size(), *low, *high);
@@ -187,7 +219,8 @@
 };
 
 // Plays the clip of `frames` with a key frame every `gop` frames; returns the cost of a backward
-// frame after the first group beside a forward frame, or 0 when the clip is missing.
+// frame after the first group beside a forward frame, or 0 when the clip is missing or a request of
+// the two runs compared did not bring its own picture.
 TBackwardCost Measure(const std::vector<TFakePlaybackCommDriver::TFrame>& frames, int gop) {
     const int count = gop * 4;
     if (int(frames.size()) != count) {
@@ -261,19 +294,22 @@
     std::printf("  resident memory of one camera playing backward: %.0f MiB above the %.0f MiB before it "
                 "(picture budget %lld MiB)\n",
                 backward.PeakMiB - before, before, static_cast<long long>(DecodedPicturesBudget() >> 20));
-    std::printf(
-        "  wrong pictures: %d of %d requests (goal 0); failed reports %d, unanswered requests %d\n",
-        forward.Wrong + backward.Wrong + backwardAgain.Wrong + forward1x.Wrong + backward1x.Wrong,
-        forward.Frames + backward.Frames + backwardAgain.Frames + forward1x.Frames + backward1x.Frames,
-        forward.Failed + backward.Failed + backwardAgain.Failed + forward1x.Failed + backward1x.Failed,
-        forward.Unanswered + backward.Unanswered + backwardAgain.Unanswered + forward1x.Unanswered +
-            backward1x.Unanswered);
+    TRun all = forward;
+    for (const TRun* run : {&backward, &backwardAgain, &forward1x, &backward1x})
+        Append(all, *run);
+    PrintAnswers(all);
+    // The backward run counts with its first group, which fills the cache for the frames after it;
+    // the other runs have no part in the ratios returned.
+    TRun compared = forward;
+    Append(compared, backward);
+    if (!Comparable(compared))
+        return {};
     return {backwardCost / forwardCost, backwardProcessor / forwardProcessor};
 }
 
 // Seconds one decoder takes for `frames` in order, every picture taken out; the second of two
 // passes, so that the decoder's memory is in use already, as the pipeline's is after its first
-// frames.
+// frames. 0 when the decoder fails in either pass: the time would not be that of decoding.
 double DecodeStraight(const std::vector<TFakePlaybackCommDriver::TFrame>& frames) {
     TDynamicVideoDecoder decoder;
     TFastDIB picture;
@@ -285,10 +321,15 @@
             frame.Data = reinterpret_cast<const std::uint8_t*>(item.Data.constData());
             frame.Len = std::int32_t(item.Data.size());
             frame.FrameType = std::uint16_t(item.FrameType);
-            decoder.DecodeVideoFrame(frame, &picture);
-        }
-        while (decoder.DrainVideoFrame(&picture) == drOK) {
-        }
+            // drNotEnoughData is no failure: the picture comes out with a later frame.
+            if (decoder.DecodeVideoFrame(frame, &picture) == drFailed)
+                return 0;
+        }
+        TDecodeResult drained = drOK;
+        while (drained == drOK)
+            drained = decoder.DrainVideoFrame(&picture);
+        if (drained == drFailed)
+            return 0;
         seconds = SecondsSince(start);
     }
     return seconds;
@@ -298,7 +339,8 @@
 constexpr int BFramesGop = 25;
 
 // Plays the MPEG-4 clip with B-frames forward; returns the pipeline's cost of a frame beside one
-// decoder's, or 0 when the clip is missing.
+// decoder's, or 0 when the clip is missing, the one decoder failed or a request of the measured run
+// did not bring its own picture.
 double MeasureBFrames(const std::vector<TFakePlaybackCommDriver::TFrame>& frames) {
     const int count = BFramesCount;
     const int gop = BFramesGop;
@@ -322,10 +364,18 @@
     const double forwardCost = forward.Seconds / forward.Frames;
     const double straightCost = straight / count;
     std::printf("1080p25 MPEG-4 with 2 B-frames, GOP %d, %d frames (load %s):\n", gop, count, Load().c_str());
-    std::printf("  forward per frame: pipeline %.2f ms beside one decoder straight through %.2f ms = %.2fx\n",
-                forwardCost * 1000, straightCost * 1000, forwardCost / straightCost);
-    std::printf("  wrong pictures: %d of %d requests (goal 0); failed reports %d, unanswered requests %d\n",
-                forward.Wrong, forward.Frames, forward.Failed, forward.Unanswered);
+    if (straight > 0) {
+        std::printf(
+            "  forward per frame: pipeline %.2f ms beside one decoder straight through %.2f ms = %.2fx\n",
+            forwardCost * 1000, straightCost * 1000, forwardCost / straightCost);
+    } else {
+        std::printf("  forward per frame: pipeline %.2f ms; no ratio from this pass: the one decoder "
+                    "straight through failed\n",
+                    forwardCost * 1000);
+    }
+    PrintAnswers(forward);
+    if (!Comparable(forward) || straight <= 0)
+        return 0;
     return forwardCost / straightCost;
 }
 
@@ -361,12 +411,12 @@
     processor25.Print("GOP 25, the same in processor time");
     processor50.Print("GOP 50, the same in processor time");
     pipeline.Print("MPEG-4 with B-frames, pipeline beside one decoder per frame");
-    PrintBenchRatio("backward beside forward per frame after the first group, GOP 25", backward25.Best(),
-                    TBenchGoal::Max(1.2));
-    PrintBenchRatio("backward beside forward per frame after the first group, GOP 50", backward50.Best(),
-                    TBenchGoal::Max(1.2));
-    PrintBenchRatio("MPEG-4 with B-frames, pipeline beside one decoder per frame", pipeline.Best(),
-                    TBenchGoal::NoGoal());
+    backward25.PrintSummary("backward beside forward per frame after the first group, GOP 25",
+                            TBenchGoal::Max(1.2));
+    backward50.PrintSummary("backward beside forward per frame after the first group, GOP 50",
+                            TBenchGoal::Max(1.2));
+    pipeline.PrintSummary("MPEG-4 with B-frames, pipeline beside one decoder per frame",
+                          TBenchGoal::NoGoal());
     FreePlaybackScheduler();
     return 0;
 }
